In record mode, a line too long for the memory available ends the whole run: the allocation failure escapes while the line is still being gathered, and the lines after it get no answer. The same happens when the line fits but its output line, or the error line that repeats its members, does not. The mode is meant to fail only when reading or writing does. Such a line should count as one failed record and get a short error line with its line number, in its place in the output, and the lines after it should be corrected as usual.

Record mode promises one output line per input line, and `run_jsonl` is declared to fail only when reading or writing does. One bad line is therefore supposed to cost one error line. Running out of memory breaks that promise in two places.

The first place is the gathering of long lines. Input arrives in 64 KiB blocks. A line that ends within its block is handed to `take` where it lies, but a longer one is appended to the string `carried`, block by block. Those appends, `carried += rest` and the one for the last piece, have no handler around them in the loop. If the string cannot grow, `std::bad_alloc` leaves the loop in the middle of a line, and the remaining input is never read.

The second place is the answer. `take` calls `answer(line)` and then `sink.line(out)`, again with no handler around either. The last step of `answer` is `format_jsonl_error(record, line_number)`, which writes the members of the input object back beside the error. For a line with a very large member, the error line is about as large as the input line. When memory is already short, reporting the failure can thus fail for the same reason. Copying `out` into the sink's buffer needs that much memory once more.

For the gathering, I want a small type that knows one more state than a string does: the line has begun, but its content is gone. `LongLine` has `add`, which appends a piece. On `std::bad_alloc` it frees what it gathered and sets `lost_`, and later calls to `add` return at once. The loop keeps searching each block for the line feed, so the end of the lost line is still found and the next line starts at the right byte.

Freeing has to be real. `clear()` on a string normally keeps its capacity, which would leave the largest allocation of the run in place just when the error line needs a little room. Swapping with an empty string gives the memory back. The ordinary `clear()` after a successful line still uses `text_.clear()`, so the buffer is reused between long lines as it is today.

The test for "a line is waiting" also has to change. At present it is `carried.empty()`, and a lost line has an empty text. With that test alone, the tail of a lost line would be taken for a fresh record and the line numbers after it would be off by nothing, but the tail would be parsed as if it were the whole line. `started()` therefore answers true for a lost line as well. It is used at the line feed and again at the end of the input, so a lost last line without a line feed still gets its answer.

For the answer, I put the handler in `take` instead of adding more handling inside `answer`. `take` is where both memory-hungry steps meet: building the output line and storing it in the sink. If either throws `std::bad_alloc`, `take` treats the line as lost and builds a fresh `JsonlRecord` that holds an error text and nothing else. For a record that is not an object, `format_jsonl_error` writes the error and the 1-based line number, which needs very little memory.

The sink needs some care, because a handler around `sink.line` itself would be wrong. That function appends the text, then the line feed, and then may write the buffer out. If the line feed failed after the text was in, or if something threw during the flush, a second line for the same record would follow the first. `make_room` does the only large allocation beforehand, for the text plus one byte, and changes no content. After it succeeds, `line` appends within the reserved capacity, and write errors still come back through the `std::expected` result.

The count of failures needs the same attention. `answer` may already have counted the line when formatting its error throws. `take` therefore remembers the count from before the call and sets it to that value plus one when the line is lost. Whichever step ran out of memory, the record adds one to `summary.records` and one to `summary.failed`.

Take an input of three lines: the first is `{"text":"a"}`, 12 bytes and a line feed, the second is 200,000 bytes long, and the third is short again. If every read fills its block, the pieces of the second line are 65,523, 65,536, 65,536 and 3,405 bytes. Suppose the third piece cannot be stored. Today the exception leaves `run_jsonl` at that append, no summary is returned, and the third line is never looked at. With `LongLine`, the 131,059 bytes already gathered are freed, the fourth piece is passed over up to its line feed, and `take` receives an empty text with `lost` set. The second output line then carries "line could not be corrected: not enough memory" and line number 2. The third line is corrected as line 3, and the summary says 3 records with at least this one failed.

For the second place, suppose the same 200,000-byte line is an object that fits, but its text cannot be corrected and most of its bytes are another member. Today the error line repeats that member, and a failed allocation there ends the run. Under the new `take`, the member is dropped for this line only and the same short error goes out. When the memory is there, the members pass through as before, because the fallback runs only after a `std::bad_alloc` or for a lost line.

A fixed limit on line length would be simpler to write, but I decide against it. It would reject lines that work today on a machine with enough memory, and any number I picked would be arbitrary. Catching the failed allocation keeps the limit where it really is. I also catch `std::bad_alloc` and not every exception, so that the message about memory is always true.

This has a limit of its own. It helps where an allocation fails with an exception, for example under an address space limit. A system that grants the memory and later kills the process gives the program nothing to catch. The short error line also needs a few small allocations. Those should succeed once the large string is freed, and if they do not, the run ends as it does now.

Tests should pin the order and the counts. One test can run the program under an address space limit with a short line, a huge one and a short one. It should expect three output lines, the middle one with the error and line number 2, and one failed record. A second should end the input within the huge line, without a line feed, and still get its error line. A third should use a large member beside a text that cannot be corrected. An ordinary line longer than one block should also stay covered, to show that gathering still yields the same bytes.

@@ -2,7 +2,9 @@
 //
 // Input is read in 64 KiB blocks and cut at line feeds; a line that fits in a block is taken
 // where it lies, a longer one is gathered in one buffer, so memory grows with the largest
-// record, not with the input. Output lines collect in a buffer that is written out when it
+// record, not with the input. A line that memory cannot hold is passed over to its end; it,
+// like a line whose answer memory cannot hold, gets a short error line, and the lines after
+// it are corrected as usual. Output lines collect in a buffer that is written out when it
 // passes 64 KiB and before every read, so a reader at the other end of a pipe sees each
 // answer as soon as the next line would have to be waited for. A file named with -o is
 // written under a temporary name beside it and renamed into place at the end.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "app/driver.h"
 #include "output/output.h"
@@ -67,6 +70,11 @@
     return {};
   }
 
+  /// Makes the buffer large enough for a line of `size` bytes and its line feed, so that
+  /// `line` appends it whole. Throws std::bad_alloc, with the buffer as it was, when it
+  /// cannot.
+  void make_room(std::size_t size) { buffer_.reserve(buffer_.size() + size + 1); }
+
   /// Appends one line; writes the buffer out once it is large.
   std::expected<void, Error> line(std::string_view text) {
     buffer_ += text;
@@ -113,6 +121,41 @@
   std::string target_;
   std::string temp_;
   std::string buffer_;
+};
+
+/// A line that runs past the end of a block, gathered piece by piece. When memory for it runs
+/// out the line is lost: what was gathered is given back and its other pieces are passed
+/// over, so that the reader still finds its end and the lines after it.
+class LongLine {
+ public:
+  void add(std::string_view piece) {
+    if (lost_) return;
+    try {
+      text_ += piece;
+    } catch (const std::bad_alloc&) {
+      // Swapped, since clear() would keep the memory.
+      std::string().swap(text_);
+      lost_ = true;
+    }
+  }
+
+  /// Whether a line has begun and waits for its end; a lost one does too.
+  bool started() const { return lost_ || !text_.empty(); }
+
+  /// Whether memory ran out for the line; its text is empty then.
+  bool lost() const { return lost_; }
+
+  std::string_view text() const { return text_; }
+
+  /// Makes ready for the next long line.
+  void clear() {
+    text_.clear();
+    lost_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -154,15 +197,33 @@
     if (silent) return {};
     return format_jsonl_error(record, line_number);
   };
-  auto take = [&](std::string_view line) -> std::expected<void, Error> {
+  // Answers one line; `lost` says that memory could not hold it, so that `line` is empty.
+  auto take = [&](std::string_view line, bool lost) -> std::expected<void, Error> {
     ++line_number;
     ++summary.records;
-    const std::string out = answer(line);
+    const std::size_t failed_before = summary.failed;
+    std::string out;
+    if (!lost) {
+      try {
+        out = answer(line);
+        sink.make_room(out.size());
+      } catch (const std::bad_alloc&) {
+        lost = true;
+      }
+    }
+    if (lost) {
+      // No member passes through: the error and the line number alone take little memory.
+      JsonlRecord record;
+      record.error = "line could not be corrected: not enough memory";
+      out = format_jsonl_error(record, line_number);
+      // Counted once, also when `answer` had counted it before memory ran out.
+      summary.failed = failed_before + 1;
+    }
     if (silent) return {};
     return sink.line(out);
   };
 
-  std::string carried;  // The start of a line that did not end in the last block.
+  LongLine carried;  // The start of a line that did not end in the last block.
   std::string block(kBlock, '\0');
   for (;;) {
     if (auto f = sink.flush(); !f) return std::unexpected(f.error());
@@ -176,16 +237,16 @@
     while (!rest.empty()) {
       const void* found = std::memchr(rest.data(), '\n', rest.size());
       if (found == nullptr) {
-        carried += rest;
+        carried.add(rest);
         break;
       }
       const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
       std::expected<void, Error> done;
-      if (carried.empty()) {
-        done = take(rest.substr(0, length));
+      if (!carried.started()) {
+        done = take(rest.substr(0, length), false);
       } else {
-        carried += rest.substr(0, length);
-        done = take(carried);
+        carried.add(rest.substr(0, length));
+        done = take(carried.text(), carried.lost());
         carried.clear();
       }
       if (!done) return std::unexpected(done.error());
@@ -193,8 +254,9 @@
     }
   }
   // A last line without its line feed is a record all the same.
-  if (!carried.empty()) {
-    if (auto done = take(carried); !done) return std::unexpected(done.error());
+  if (carried.started()) {
+    auto done = take(carried.text(), carried.lost());
+    if (!done) return std::unexpected(done.error());
   }
   if (auto closed = sink.close(); !closed) return std::unexpected(closed.error());
   return summary;
